The tests for long command text are too weak to protect work on the speed of reading and splitting it. For lines with many words, they check only the word count and the last word, so a word damaged in the middle goes unnoticed. Quoted runs of many words, closed or never closed, are not tested at all. Long input should be checked word by word.

The time spent in `readCommandFile` and `tokenizeCommandText` grows with the length of the command text, so long lines are where anyone would try to make them faster. That kind of work touches copying, joining and buffer boundaries, and its typical mistakes only appear far into a long input. This file holds tests and has no hot path of its own. The useful step here is therefore to pin down the exact results for long input, so that a faster reader or splitter can be trusted.

`LinesOfAnyLength` builds a line from "-operation" and 1500 copies of "READ", then reads it once through an include and once directly. It checks that there are 3005 words and that the last one is "READ". Suppose one "READ" in the middle came out as "REA": the count would still be 3005 and the last word would still be "READ", so the test would pass. Two words in swapped places would also go unnoticed, and because the words are identical, even a full comparison could not detect that.

I number the words from "READ0" to "READ1499" and collect the expected list while building the line. "READ700" must then stand at index 704 in the included copy and at index 2205 in the job's own copy, and a cut or misplaced word fails at its own index. The numbers add 4890 digits, so the line grows from 7510 to 12400 characters, and the comment on its length has to change with it. A single `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest cuts off the printout of long containers, so the message would probably not show the bad word. I compare element by element instead and add the index to the message. The size check becomes an `ASSERT_EQ`, because the loop must not index past the end of the expected list on a long result.

Quoted runs need their own long case, because the splitter has to join the words of a run as well as separate them. `tokenizeCommandText` is declared to turn a closed run into one word joined with single blanks, and to drop a run that is never closed. With 1500 numbered words separated by double blanks, the closed run must give exactly four words: "prog", "ECHO", the joined run and "READ". Without the closing quote, the same text must give just "prog" and "ECHO". Numbering helps here too, since a word lost or repeated inside the run changes the joined string.

I do not measure time. A limit in milliseconds would depend on the machine and its load, and would make the tests unreliable. The inputs stay at 1500 words per line or run, which is long enough to cross small internal buffers and should still be cheap to run. The expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -46,6 +46,21 @@
   for (const Case& c : cases) EXPECT_EQ(tokenizeCommandText(c.text), c.words) << c.text;
 }
 
+// A quoted run of 1500 words is still one word with single spaces, and the word after it is kept;
+// without the closing quote the whole run is lost. The words are numbered, so a lost or repeated
+// one changes the result.
+TEST(FlashcmdCommandText, LongQuotedRuns) {
+  std::string spaced = "word0";
+  std::string joined = "word0";
+  for (int i = 1; i < 1500; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    spaced += "  " + word;
+    joined += " " + word;
+  }
+  EXPECT_EQ(tokenizeCommandText("prog ECHO \"" + spaced + "\" READ"), (Words{"prog", "ECHO", joined, "READ"}));
+  EXPECT_EQ(tokenizeCommandText("prog ECHO \"" + spaced), (Words{"prog", "ECHO"}));
+}
+
 TEST(FlashcmdCommandFile, CommentsIncludesAndPlainLines) {
   TempDir dir;
   const std::string inner = dir.write("inner.cmd", "SAVEBUFFER out.hex HEX386\n# inner comment\n");
@@ -74,15 +89,24 @@
 TEST(FlashcmdCommandFile, LinesOfAnyLength) {
   TempDir dir;
   std::string longLine = "-operation";
-  // Ten characters of "-operation" plus 1500 times five for " READ" gives 7510.
-  for (int i = 0; i < 1500; ++i) longLine += " READ";  // 7510 characters
+  Words lineWords{"-operation"};
+  // Ten characters of "-operation" plus 1500 times five for " READ" plus 4890 digits gives 12400.
+  for (int i = 0; i < 1500; ++i) {
+    const std::string word = "READ" + std::to_string(i);
+    longLine += " " + word;
+    lineWords.push_back(word);
+  }
   const std::string included = dir.write("long.cmd", longLine + "\n");
   const std::string file = dir.write("job.cmd", "-device X\nINCLUDE " + included + "\n" + longLine + "\n");
   const Words words = tokenizeCommandText(readCommandFile("flashcmd", file));
   // Three words for the program name, "-device" and "X", then "-operation" and 1500 READs twice:
   // once through the include and once from the job's own line.
-  EXPECT_EQ(words.size(), 3u + 2 * 1501u);
-  EXPECT_EQ(words.back(), "READ");
+  Words expected{"flashcmd", "-device", "X"};
+  expected.insert(expected.end(), lineWords.begin(), lineWords.end());
+  expected.insert(expected.end(), lineWords.begin(), lineWords.end());
+  ASSERT_EQ(words.size(), 3u + 2 * 1501u);
+  // One by one, so that a failure names the first wrong word.
+  for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], expected[i]) << "word " << i;
 }
 
 // A missing file, a missing included file and an include with no name all end with the same status
